RemoveEventHandler promises that the handler is not called again once it returns, but that does not hold when another thread is sending an event. The sender can already have decided to call the handler, and then calls it after the removal has reported success. Make the promise hold across threads: a removal should return only when no further call can begin, even if it has to block while the handler runs elsewhere. Handlers must still be able to remove themselves or each other, including from different threads at once, without hanging. Single-threaded behaviour stays as it is.

The declaration of RemoveEventHandler in the Carbon header makes a plain promise: once it returns, the handler is not called again. The present code keeps that promise only while sending and removing happen on one thread. With two threads there is a window in which a removal returns 0 and the handler still gets called afterwards.

The window is in SendEventToEventTargetForTesting. For each record it takes g_Mutex, checks Installed and Wants, and then leaves the inner block, which releases the mutex. Only after that does it call h->handler. Nothing tells the rest of the file that this thread has committed to a call, so a removal that takes the mutex in between has no reason to hold back.

Here is a concrete sequence. Thread B sends kEventClassMenu with kEventMenuBarHidden, which is 2001, and one handler is installed for it. B passes the check and releases the mutex. Thread A now calls RemoveEventHandler, finds the record, erases it and returns 0. B then carries on and calls the handler with kind 2001, although A has already been told that the handler is gone. The shared pointer that B holds keeps the record itself valid, but it does nothing for the timing.

This matters because the owner of a handler acts on the return value. The workspace watcher passes itself as userData and calls RemoveEventHandler on its menu-bar handler, so a late call would reach an object that considers itself finished with events. The real senders are probably on one thread today, but the list is guarded by a mutex because several threads are expected to be possible, and the promise in the header has no exception for them.

The simplest idea is to hold g_Mutex during the call. That fails at once, because a handler may install or remove handlers, and std::mutex cannot be taken twice by one thread. A recursive mutex would get past that, but it would run all handlers one at a time, and a handler that waits for another thread which is installing something would hang. Checking Installed a second time just before the call only makes the window smaller.

So I want each call to be noted while it is under way. In the same locked block where Send checks the record, it adds an entry to g_Calls with the record's address and the current thread id. Check and note are therefore one step as far as other threads are concerned. A removal that takes the mutex earlier makes the check fail, and a removal that takes it later finds the entry. There is no third case.

RemoveEventHandler then erases the record as before, so no new call can pass the check, and waits on a condition variable until the calls already noted no longer stand in its way. In the sequence above, A finds B's entry and blocks, B calls the handler with 2001 and its entry goes away, and A wakes and returns 0. If A gets the mutex first, B's check fails and the handler is not called at all.

The entry has to go away however the call ends. Send has two ways on from the call: it returns 0 when the handler gives anything but eventNotHandledErr, and it goes on to the next record otherwise. A handler could also throw. I use a small scope object, CallEnd, whose destructor takes the mutex, erases one matching entry and notifies the waiters. Two nested calls of the same handler on the same thread produce two equal entries, so it does not matter which of them is erased first.

Self-removal needs care, because a thread that waited for its own call would never wake. MustWait therefore skips entries that belong to the current thread. A handler that removes itself on a single thread finds only its own entry, does not block, and gets 0 just as it does now. The same holds if it sends another event and the inner handler removes the outer one.

The harder case is two handlers on two threads that remove each other. Thread A runs X and removes Y, while thread B runs Y and removes X. If both simply waited, neither would finish. So a thread that blocks in a removal is listed in g_Removing, and a removal made from inside a handler does not wait for threads in that list. This does not break the promise: a thread can only be blocked in a removal there if the handler it noted has already been entered, so no call begins later.

With values: A blocks first, waiting for B's call of Y. B then asks to remove X, finds A's call of X, sees A in g_Removing, and gets 0 without blocking. B returns from Y, its entry disappears, and A gets 0 too. I apply the exemption only when the remover is itself inside a handler. A removal from outside has no call of its own that another removal could be waiting for, so it can safely wait until the calls on other threads have ended completely.

Matching calls by address brings one more risk. If the record were freed while a removal is still waiting, a new handler could be allocated at the same address, and its calls would look like calls of the old one. RemoveEventHandler therefore keeps its own shared pointer to the record until the wait is over. The wait releases g_Mutex, so running handlers can still install, remove and send in the meantime. If two threads remove the same handler, the second finds nothing in the list and gets paramErr, as it would today.

The visible difference for callers is that RemoveEventHandler can now block for as long as the handler runs on another thread. Code that holds a lock which the handler also needs must not call it with that lock held, and I state this in the comment above the function. Whether the watcher does anything of that kind still has to be checked, though its handler only passes the visibility on, so a problem is unlikely. The comments that describe removal during an event also need to mention the wait.

A test should install a handler that blocks on a latch, send 2001 from a second thread, start a removal on a third, and check that the removal has not returned until the latch is opened. It should then send again and expect eventNotHandledErr, which is -9874. A second test should let two handlers on two threads remove each other and check that both removals return 0. A third should pin self-removal on one thread, since that is the case a careless wait would hang.

@@ -2,15 +2,20 @@
  * Keeps a menu-bar visibility flag and a list of event handlers for a single application target.
  * Installing appends a shared record to a mutex-guarded list, and removing takes it out again by
  * its address. Sending copies the list newest first, then checks each record once more under the
- * lock before calling it unlocked, so a handler may itself install or remove handlers. The flag is
- * stored on its own and sends no event when it changes.
+ * lock before calling it unlocked, so a handler may itself install or remove handlers. Each call is
+ * noted while it runs, and removing a handler waits for its calls on other threads, so that none
+ * begins once the removal has returned. The flag is stored on its own and sends no event when it
+ * changes.
  */
 #include <AppKit/NSMenu.h>
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 struct OpaqueEventRef
@@ -31,10 +36,23 @@
 
 std::atomic<bool> g_MenuBarVisible{true};
 
+// One handler call under way, and the thread it runs on.
+struct Call
+{
+    const OpaqueEventHandlerRef* handler;
+    std::thread::id thread;
+};
+
 // One target: the application's. Handlers are called outside the lock; a handler removed while
-// an event is under way is skipped from then on.
+// an event is under way is skipped from then on, and the removal waits for calls already noted.
 std::mutex g_Mutex;
 std::vector<std::shared_ptr<OpaqueEventHandlerRef>> g_Handlers;
+
+// Both guarded by g_Mutex: the calls under way, and the threads blocked in RemoveEventHandler.
+// g_CallsChanged is notified when a call ends or a thread starts to block.
+std::vector<Call> g_Calls;
+std::vector<std::thread::id> g_Removing;
+std::condition_variable g_CallsChanged;
 
 // The address of the static serves as a unique, non-null token; nothing is read through it.
 EventTargetRef ApplicationTarget()
@@ -60,6 +78,51 @@
         if (h.get() == handler)
             return true;
     return false;
+}
+
+// Ends a call noted in g_Calls when it goes out of scope, also when the handler throws.
+struct CallEnd
+{
+    const OpaqueEventHandlerRef* handler;
+
+    ~CallEnd()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        g_Calls.erase(std::find_if(g_Calls.begin(), g_Calls.end(), [&](const Call& c) {
+            return c.handler == handler && c.thread == self;
+        }));
+        g_CallsChanged.notify_all();
+    }
+};
+
+// Whether a removal by the thread `self` still has to wait for a call of the handler. Its own calls
+// never count. A removal made inside a handler also passes over threads that are blocked in a
+// removal themselves: their calls have long begun, and two handlers removing each other would
+// otherwise wait for good. The caller holds g_Mutex.
+bool MustWait(const OpaqueEventHandlerRef* handler, std::thread::id self, bool insideHandler)
+{
+    for (const Call& c : g_Calls) {
+        if (c.handler != handler || c.thread == self)
+            continue;
+        if (!insideHandler || std::find(g_Removing.begin(), g_Removing.end(), c.thread) == g_Removing.end())
+            return true;
+    }
+    return false;
+}
+
+// Blocks until MustWait is false. `lock` holds g_Mutex and is released while waiting.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, const OpaqueEventHandlerRef* handler)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const bool insideHandler =
+        std::any_of(g_Calls.begin(), g_Calls.end(), [&](const Call& c) { return c.thread == self; });
+    if (!MustWait(handler, self, insideHandler))
+        return;
+    g_Removing.push_back(self);
+    g_CallsChanged.notify_all();
+    g_CallsChanged.wait(lock, [&] { return !MustWait(handler, self, insideHandler); });
+    g_Removing.erase(std::find(g_Removing.begin(), g_Removing.end(), self));
 }
 
 } // namespace
@@ -96,12 +159,18 @@
     return 0;
 }
 
+// May block while the handler runs on another thread, so the caller must not hold a lock that the
+// handler needs.
 OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
+    std::unique_lock<std::mutex> lock(g_Mutex);
     for (auto it = g_Handlers.begin(); it != g_Handlers.end(); ++it) {
         if (it->get() == handler) {
+            // Calls are matched by address, so the record must outlive the wait: a new handler
+            // could otherwise get the same address.
+            const std::shared_ptr<OpaqueEventHandlerRef> removed = *it;
             g_Handlers.erase(it);
+            WaitForCalls(lock, removed.get());
             return 0;
         }
     }
@@ -133,7 +202,10 @@
             std::lock_guard<std::mutex> lock(g_Mutex);
             if (!Installed(h.get()) || !Wants(*h, target, eventClass, eventKind))
                 continue;
+            // Noted under the same lock as the check, so a removal sees either no call or this one.
+            g_Calls.push_back({h.get(), std::this_thread::get_id()});
         }
+        const CallEnd callEnd{h.get()};
         // Any result but eventNotHandledErr, an error code included, ends the walk and is reported
         // as 0.
         if (h->handler(nullptr, &event, h->userData) != eventNotHandledErr)
